The multi-dataset apply states the same things in several places. For each dataset with changes, it looks up the module named in the request twice: once to find the provider and once to check the write right. Each of the three refusals that number a dataset does its own conversion to a count from one. The rule for what each dataset answers after a refused save sits in the middle of the results loop. Please tidy this so that each of these is stated once. Results, refusal texts, their order and the log line must stay exactly as they are.

The function resolves each [module, provider] pair through `providerOf`, which finds the module, finds the provider inside it and returns only the provider. The module is thrown away at that point. A few lines later the loop needs it again for `checkWriteRight`, so it goes back to `providers[i][0].toString()` and calls `context.modules.find` a second time. Nothing is wrong with the answer, but the second lookup is only safe because `providerOf` already checked the shape of the pair, and nothing at the second call says so.

The cause is the return type of `providerOf`. A pair names two things, and both are needed. I want the helper to hand back both, so I replace it with `targetOf`, which returns a small `DatasetTarget` holding a reference to the module and a reference to the provider. The loop then takes the provider's address for `datasets[i].provider` and calls `checkWriteRight` on `target.module` directly.

References are enough here, because the modules are built once at server start and afterwards only read, so both objects outlive the call. The target is a local of one loop iteration, and only the address of the provider is kept beyond it, which is what the present code keeps too. I considered storing the module in a list parallel to `datasets`, but only the write check in the same iteration needs it, so another list would add state for no gain.

The second repetition is the numbering in the refusals. Three throws build an `EProviderError` from a text with `%1` and each appends `.arg(dataset + 1)`. The `+ 1` is a convention, since indexes count from 0 and the clerk reads from 1, and it should be written in one place. `datasetError` takes the text and the index and returns the exception. It returns rather than throws so that the word `throw` stays at each check and the control flow remains plain to the reader and to the compiler.

The third point is the answer of each dataset. The results loop carries a five-line comment, a boolean and a conditional in order to decide between Null and `outcome.toVariant()`. That rule depends on the outcome alone and on nothing else in the loop, so it reads better as a function of an `ApplyResult`, with its comment above it. `answerOf` keeps the same condition, `outcome.rolledBack && outcome.errors.isEmpty()`, and the loop simply appends what it returns.

Take a request with two datasets whose second pair is only ["rdmMain"]. Today `providerOf` sees a count other than 2 with `dataset` equal to 1 and raises "El proveedor del conjunto de datos 2 no tiene la forma [módulo, proveedor]." With the new code `targetOf` makes the same test, and `datasetError` turns the 1 into the same 2. With ["rdmMain", "prUsuarios"] and a delta to apply, the present loop calls `modules.find` twice with "rdmMain"; the new loop calls it once and checks the right on that same module.

For the answers, suppose a save is refused because the first dataset has one rejected row and the second has none, both marked as rolled back. The first has errors, so it answers `outcome.toVariant()`; the second is rolled back with no errors, so it answers Null. When the save goes through, `rolledBack` is false and both answer `outcome.toVariant()`, which is how the keys the server gave reach the client. `answerOf` gives the same values in all of these cases.

The order of the failures matters as well, because a request can be wrong in more than one way. Within one dataset the pair is resolved first, then an empty delta skips the rest, then the write right is checked, and only then is the delta decoded. I leave that sequence alone. A dataset without changes still has its pair resolved, so an unknown module or provider is still refused there, and it still reaches no right check.

One tempting simplification I leave out is the log line. It writes `providers[i][0].toString()`, the module name as the request spelled it, while the module's own `name()` is the registered spelling. Modules are found ignoring case, so the two can differ, and swapping one for the other would alter the log for such a request. The line therefore stays as it is, even though it still reads the pair.

No caller has to change, because the signature of `ApplyUpdatesMulti` is untouched and the header does not declare the helpers. Existing tests of this call should pass unmodified. If the coverage is thin, the cases worth pinning down are a malformed second pair reported as dataset 2, a delta that is not bytes and a packet that is not a delta with their exact texts, and a refused save where only the failed dataset answers something other than Null.

@@ -15,24 +15,48 @@
 
 namespace MultiApplyDetail {
 
-const ProviderDecl& providerOf(const ServerModules& modules, const Variant& pair, int dataset)
+// What a dataset's [module name, provider name] pair refers to.
+struct DatasetTarget
+{
+    const ServerModule& module;
+    const ProviderDecl& provider;
+};
+
+// text names the dataset as %1, which the clerk reads counted from 1.
+EProviderError datasetError(const QString& text, int dataset)
+{
+    return EProviderError(text.arg(dataset + 1));
+}
+
+DatasetTarget targetOf(const ServerModules& modules, const Variant& pair, int dataset)
 {
     if (!pair.isArray() || pair.count() != 2 || !pair[0].isString() || !pair[1].isString())
-        throw EProviderError(
-            QStringLiteral("El proveedor del conjunto de datos %1 no tiene la forma [módulo, proveedor].").arg(dataset + 1));
-    return modules.find(pair[0].toString()).providers().find(pair[1].toString());
+        throw datasetError(
+            QStringLiteral("El proveedor del conjunto de datos %1 no tiene la forma [módulo, proveedor]."), dataset);
+    const ServerModule& module = modules.find(pair[0].toString());
+    return {module, module.providers().find(pair[1].toString())};
 }
 
 DataPacket deltaOf(const Variant& value, int dataset)
 {
     if (value.type() != VarType::Bytes)
-        throw EProviderError(QStringLiteral("Los cambios del conjunto de datos %1 no son un paquete de datos.").arg(dataset + 1));
+        throw datasetError(QStringLiteral("Los cambios del conjunto de datos %1 no son un paquete de datos."), dataset);
     const QByteArray bytes = value.toBytes();
     DataPacket delta =
         RequestMemory::decode(bytes.size(), [&](DecodeBudget& budget) { return decodePacket(bytes, budget); });
     if (!delta.isDelta)
-        throw EProviderError(QStringLiteral("Los cambios del conjunto de datos %1 no son un paquete de cambios.").arg(dataset + 1));
+        throw datasetError(QStringLiteral("Los cambios del conjunto de datos %1 no son un paquete de cambios."), dataset);
     return delta;
+}
+
+// A save taken whole answers each dataset as a direct apply does, so the keys
+// and numbers the server gave reach the client's rows. On a refusal the
+// client reconciles the first dataset that is not Null by itself and keeps
+// every other change pending, so only a failed dataset answers then.
+Variant answerOf(const ApplyResult& outcome)
+{
+    const bool untouchedByRefusal = outcome.rolledBack && outcome.errors.isEmpty();
+    return untouchedByRefusal ? Variant::null() : outcome.toVariant();
 }
 
 } // namespace MultiApplyDetail
@@ -51,12 +75,12 @@
     QList<DataPacket> packets(count);
     QList<DatasetDelta> datasets(count);
     for (int i = 0; i < count; ++i) {
-        datasets[i].provider = &providerOf(context.modules, providers[i], i);
+        const DatasetTarget target = targetOf(context.modules, providers[i], i);
+        datasets[i].provider = &target.provider;
         if (deltas[i].isEmptyOrNull())
             continue;
         // The call's session was checked before it ran, so its user is known.
-        context.modules.find(providers[i][0].toString()).checkWriteRight(datasets[i].provider->name, *context.user,
-                                                                            &context.database);
+        target.module.checkWriteRight(target.provider.name, *context.user, &context.database);
         packets[i] = deltaOf(deltas[i], i);
         datasets[i].delta = &packets[i];
         datasets[i].decoded = true;
@@ -77,13 +101,7 @@
             ServerLog(u"Cambios rechazados: usuario %1, %2.%3."_qs.arg(context.user->userName,
                                                                        providers[i][0].toString(),
                                                                        datasets[i].provider->name));
-        // A save taken whole answers each dataset as a direct apply does, so
-        // the keys and numbers the server gave reach the client's rows. On a
-        // refusal the client reconciles the first dataset that is not Null
-        // by itself and keeps every other change pending, so only a failed
-        // dataset answers then.
-        const bool untouchedByRefusal = outcome.rolledBack && outcome.errors.isEmpty();
-        results.append(untouchedByRefusal ? Variant::null() : outcome.toVariant());
+        results.append(answerOf(outcome));
     }
     context.arguments[0] = Variant(results);
     return errorCount;
